When a store test fails, TearDown deletes its temporary directory and, on the server, its schema, so the records that would explain the failure are gone. Setting MEDORA_KEEP_FAILED should leave a failed test's records in place and print where they are; without it, cleanup stays as it is.

TearDown treats a failed test like a passed one. If m_admin is set, it runs DROP SCHEMA ... CASCADE on m_schema, then it returns to m_previous and calls fs::remove_all on m_dir. After a failed check on a patient row, neither the SQLite file nor the server's tables are left to query. The only way to look at them is to do so before TearDown runs, for example by stopping the test in a debugger.

I make keeping the records depend on two things: HasFailure() and the presence of MEDORA_KEEP_FAILED in the environment. An environment variable suits this because the fixture already points the store at its server records that way, through MEDORA_DATABASE, and it needs no new member and no change in the derived fixtures. Keeping the records after every failure would be simpler, but it would fill the temporary directory and the test server on machines where nobody looks at them. Passed and skipped tests have no failure, so they clean up even when the variable is set.

Only the DROP and the remove_all become conditional. PQfinish, the return to m_previous and the restored owner rights must still happen, because later tests in the same process need the old directory and a kept directory must be readable. For the server I print serverConnection("postgres"), since that string already carries the host, the database and the search_path, and can be passed to psql in double quotes. If the admin connection itself failed, the printed schema may never have been created, but the assertion on PQstatus already reports that case. A kept schema probably lasts only as long as the test server runs.

Take a failed server test whose m_schema is test_4242_3. Today the schema is dropped and the directory removed, whatever the environment holds. With MEDORA_KEEP_FAILED=1, both stay, and stderr gets one line with the connection string ending in search_path=test_4242_3' and one line with the directory. A failed file test prints just the directory line, because m_admin is null. Any value counts as set, even an empty one. A check of this should confirm that a passed test with the variable set still leaves no directory behind.

@@ -3,7 +3,8 @@
  * store. SetUp makes a temporary directory and moves into it. On the file engine it copies the
  * built empty database there; on the server it creates a schema of the test's own and points
  * MEDORA_DATABASE at the desk login for it. TearDown drops that schema, returns to the previous
- * directory and deletes the temporary one. query reads through a separate connection, either a
+ * directory and deletes the temporary one; when the test failed and MEDORA_KEEP_FAILED is set, it
+ * keeps both and prints where they are. query reads through a separate connection, either a
  * fresh SQLite open per call or the admin connection kept in m_admin, and both join columns with
  * '|' and print nulls as NULL.
  */
@@ -16,7 +17,9 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -79,17 +82,25 @@
 void TestDatabase::TearDown()
 {
     unsetenv("MEDORA_DATABASE");
+    // Passed and skipped tests clean up even when the variable is set.
+    const bool keep = HasFailure() && std::getenv("MEDORA_KEEP_FAILED") != nullptr;
     if (m_admin != nullptr) {
         // Only runs when an admin connection was made, which happens only on the server.
-        queryServer("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+        if (keep)
+            std::cerr << "kept the test's schema: " << serverConnection("postgres") << "\n";
+        else
+            queryServer("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
         PQfinish(m_admin);
         m_admin = nullptr;
     }
     fs::current_path(m_previous);
     // Gives the owner full rights back first, so a directory whose permissions were taken away can
-    // still be removed.
+    // still be removed, or looked into when it is kept.
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(m_dir);
+    if (keep)
+        std::cerr << "kept the test's directory: " << m_dir.string() << "\n";
+    else
+        fs::remove_all(m_dir);
 }
 
 // A schema of the test's own in the server's test database, set up as medora-admin sets up
